The control frame codec tests check most rules at a few convenient values. Field data is made of small bytes, wrong magic bytes are tried with a single altered value, and over-long lengths never have harmless-looking low bits. A codec that mishandled high bits, truncated a length or checked identity characters unevenly could therefore still pass. Please have the tests cover the documented header, identity text, field reader and writer rules across positions, byte values and sizes, including the raw byte writer and the float reader's refusals. Keep the present checks in force and leave the codec untouched.

The codec's contract is precise. A header is exactly 12 bytes, its first six bytes are compared as one sequence, its length is at most 4096, and every field reader returns nothing once its field leaves the data. The tests follow that contract but sample it sparsely, and the samples are friendly ones. What interests me is which plausible mistakes in the codec would get past them, because control socket parsers rely on these functions for their bounds.

The clearest weakness is in the reader data. FieldReadersStopAtTheEdges uses the bytes 1 to 16, none of which has its top bit set. A common mistake in a little-endian reader is to shift a byte left by 24 as an int and then widen the result to 64 bits. With 4 as the fourth byte the result is still positive, so the mistake does no harm and the test passes.

I therefore want data in which every byte is at least 0x80. Starting at 0xF1 and going down by 7 gives sixteen distinct bytes, from 0xF1 to 0x88. At offset 0, readUInt64 must give 0xC0C7CED5DCE3EAF1. A reader with the widening mistake turns 0xDC, the fourth byte, into a negative int and fills the upper half with ones, so the comparison fails at once.

Writing the expected value by hand for each width and offset would be long and easy to get wrong. A small helper, expectedField, assembles the value from the most significant byte down and returns nothing when the field does not fit. It is a second statement of the rule, deliberately simpler than a set of typed readers. Its sum of offset and width is safe because I only call it with offsets from -2 to 18. The extreme offsets stay in the existing loop, which checks for refusal directly.

The float reader needs slightly different handling. A float comparison treats the two zeros as equal and never matches a NaN, so comparing patterns is stricter. I compare the result of std::bit_cast with the 32-bit value the helper gives, which needs the bit header. With this data the exponent bits are never all ones, so no field is a NaN and the pattern comes back unchanged on any ordinary platform.

The loop over bad offsets asks readUInt16, readUInt32 and readUInt64 to refuse -1, 16, 17 and the two int64 extremes, but it does not ask readFloat32. The empty-data check that follows covers readUInt16 alone. The float reader is probably built on the 32-bit one, but the test should not depend on that, so all four readers go through both checks.

Lengths have a similar blind spot. The malformed rows try 4097 and 0xFFFFFFFF. If the decoder looked at only 16 bits of the field, it would see 4097 and 65535, both over the limit, and would still refuse both. A length of 0x10010 has 16 in its low 16 bits, and 0x1000010 has 16 in its low three bytes. A decoder that drops the upper bytes accepts these, so they belong in the table.

The encoder deserves the same treatment. PayloadLimitIs4096Bytes refuses a 4097-byte payload, which a check on a size narrowed to 16 bits would also refuse. A payload of 0x10000 bytes narrows to 0 and one of 0x10010 bytes narrows to 16, so both would slip through such a check. I run the refusal over those sizes plus 8192, and each must still fail with the invalid-value error.

The loop over magic bytes flips bit 0x20 in each of four positions, so 0x54 is only ever tried as 0x74. It does not reach the two version bytes either. Since the first six bytes form one sequence, I try the 255 wrong values at each of the six positions. That replaces a single altered value per magic byte with a complete set, which includes the old 0x20 flip, and it also covers older versions such as 5, which an "at most 6" comparison would accept. It comes to 1530 more rows, a trivial amount of work for a 12-byte comparison, and the row name gives the position and value of any failure.

The positive side of the decoder also needs tightening. DecodesValidHeaders tries kind 7 with four lengths, then reads the kind of two other headers through operator-> without first checking that decoding succeeded. If one of those failed, value() would hit its assert instead of giving a readable test failure. One nested loop over kinds and lengths, with an ASSERT_TRUE before the dereference, keeps those cases and compares both fields each time. The unknown kinds include 11, 0x8000 and 0xFFFF, because the receiver judges kinds and the codec does not.

I also want the encoder and decoder to meet. The encoding test compares literal bytes, which is the right anchor, and I leave it alone. After it, frames with payloads of 1, 255, 256, 4095 and 4096 bytes are encoded, and their first 12 bytes go to decodeHeader. The kind is 0xFF80, so both of its bytes have the top bit set. These sizes exercise both length bytes that a valid payload can use, including the step from 0xFF to 0x100.

For the identity text I considered adding more named rows to the list of refused texts, but single examples do not show that a rule holds at all 64 positions. Instead I place every one of the 256 character values at each position of a text of 5s, which is 16384 calls. The 22 hexadecimal digits must be accepted and all other values refused, including neighbours of the ranges such as the colon, the at sign and the backquote. For accepted characters the whole array is compared: 'C' at position 0 gives 0xC5 in the first byte, and at position 1 it gives 0x5C, with 0x55 in the rest. A separate loop over lengths from 0 to 128 allows only 64.

The writer test has the same low-byte weakness: its integer values produce the bytes 1 to 15. It also accounts for all 19 of its bytes without calling appendBytes. I add a second buffer that starts with one byte already in it and receives integers whose bytes are all 0x80 or more, then -1.0f, whose pattern is 0xBF800000, and then two raw bytes. Appending an empty span must add nothing. One comparison against literal bytes shows the order, that the earlier content stays, and that raw bytes go in unreversed.

All of this stays within what the header documents, so I expect the codec to pass unchanged. The remaining rows for versions and header sizes keep their names, since a named case reads better in a failure than a position and a number, even where the new loop overlaps with it. The sweeps use ordinary loops in the style of the present tests, and each one streams the value that identifies the failing case.

@@ -1,6 +1,7 @@
 // The control frame codec, the identity text and the field readers, checked
 // against literal bytes.
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,18 @@
     for (int i = 0; i < 4; ++i)
         h.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     return h;
+}
+
+// The value a reader of that width must give, assembled from the most significant byte down;
+// nothing when the field does not lie wholly inside the data. Only for small offsets: offset plus
+// width must not overflow.
+std::optional<std::uint64_t> expectedField(const Bytes& data, std::int64_t offset, std::int64_t width) {
+    if (offset < 0 || offset + width > static_cast<std::int64_t>(data.size()))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::int64_t i = width - 1; i >= 0; --i)
+        value = (value << 8) | data[static_cast<std::size_t>(offset + i)];
+    return value;
 }
 
 // These are the numbers carried in the header's kind field. No kind here uses 3.
@@ -57,6 +70,16 @@
     ASSERT_TRUE(frame);
     Bytes expected = {'T', 'G', 'C', '1', 6, 0, 0x02, 0x01, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
     EXPECT_EQ(*frame, expected);
+
+    // The decoder reads back the kind and length that the encoder wrote.
+    for (std::uint32_t size : {1u, 255u, 256u, 4095u, 4096u}) {
+        const auto sent = encodeFrame(0xFF80, Bytes(size, 0xC3));
+        ASSERT_TRUE(sent) << size;
+        ASSERT_EQ(sent->size(), FRAME_HEADER_SIZE + size);
+        const auto decoded = decodeHeader(Bytes(sent->begin(), sent->begin() + FRAME_HEADER_SIZE));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(*decoded, (FrameHeader{0xFF80, size}));
+    }
 }
 
 TEST(ControlFrameTest, PayloadLimitIs4096Bytes) {
@@ -66,20 +89,24 @@
     EXPECT_EQ(largest->size(), 12u + 4096u);
     EXPECT_EQ(Bytes(largest->begin(), largest->begin() + 12), header(4, 4096));
 
-    const auto over = encodeFrame(4, Bytes(4097, 0x5A));
-    ASSERT_FALSE(over);
-    EXPECT_TRUE(isInvalidValue(over.error())) << over.error().debugDescription();
+    // The low 16 bits of 0x10000 and 0x10010 are 0 and 16, which would be valid sizes on their own.
+    for (std::size_t size : {4097u, 8192u, 0x10000u, 0x10010u}) {
+        const auto over = encodeFrame(4, Bytes(size, 0x5A));
+        ASSERT_FALSE(over) << size;
+        EXPECT_TRUE(isInvalidValue(over.error())) << over.error().debugDescription();
+    }
 }
 
 TEST(ControlFrameTest, DecodesValidHeaders) {
-    for (std::uint32_t length : {0u, 1u, 16u, 4096u}) {
-        const auto decoded = decodeHeader(header(7, length));
-        ASSERT_TRUE(decoded) << length;
-        EXPECT_EQ(*decoded, (FrameHeader{7, length}));
-    }
-    // Kind 3 and unknown kinds are the receiver's business, not the codec's.
-    EXPECT_EQ(decodeHeader(header(3, 0))->kind, 3);
-    EXPECT_EQ(decodeHeader(header(0xFFFF, 0))->kind, 0xFFFF);
+    // Kind 3 and unknown kinds are the receiver's business, not the codec's, so they are read back
+    // like any other.
+    for (std::uint16_t kind : std::vector<std::uint16_t>{0, 3, 7, 10, 11, 0x0080, 0x8000, 0xFFFF}) {
+        for (std::uint32_t length : {0u, 1u, 16u, 255u, 256u, 4096u}) {
+            const auto decoded = decodeHeader(header(kind, length));
+            ASSERT_TRUE(decoded) << "kind " << kind << ", length " << length;
+            EXPECT_EQ(*decoded, (FrameHeader{kind, length}));
+        }
+    }
 }
 
 TEST(ControlFrameTest, RefusesMalformedHeaders) {
@@ -116,14 +143,22 @@
              return h;
          }()},
         {"length 4097", header(2, 4097)},
+        // Without their upper bytes, the next two lengths would read as a valid 16.
+        {"length 0x10010", header(2, 0x10010u)},
+        {"length 0x1000010", header(2, 0x1000010u)},
         {"length 0xFFFFFFFF", header(2, 0xFFFFFFFFu)},
     };
-    // Each of the four magic bytes is altered on its own, so the check must cover every one of
-    // them.
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto h = header(2, 16);
-        h[i] ^= 0x20; // one magic byte off
-        rows.push_back({"magic byte " + std::to_string(i), h});
+    // Each of the four magic bytes and two version bytes is altered on its own, to each of its 255
+    // wrong values, so the check must cover every bit of them.
+    const auto valid = header(2, 16);
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == valid[i])
+                continue;
+            auto h = valid;
+            h[i] = static_cast<std::uint8_t>(value);
+            rows.push_back({"byte " + std::to_string(i) + " set to " + std::to_string(value), h});
+        }
     }
     for (const Row& row : rows) {
         const auto decoded = decodeHeader(row.bytes);
@@ -170,6 +205,30 @@
         EXPECT_FALSE(buildIdentityBytes(text)) << name;
 }
 
+TEST(ControlFrameTest, IdentityTextIsCheckedAtEveryPosition) {
+    // A digit's index here is its value, except that the upper-case ones stand six places further.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < 64; ++i) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text(64, '5');
+            text[i] = static_cast<char>(code);
+            const std::size_t index = digits.find(text[i]);
+            const auto bytes = buildIdentityBytes(text);
+            ASSERT_EQ(bytes.has_value(), index != std::string::npos) << "code " << code << " at " << i;
+            if (!bytes)
+                continue;
+            // An even position is the high nibble of its byte, an odd one the low nibble.
+            const std::size_t nibble = index < 16 ? index : index - 6;
+            ControlIdentity expected{};
+            expected.fill(0x55);
+            expected[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? (nibble << 4) | 5 : 0x50 | nibble);
+            EXPECT_EQ(*bytes, expected) << "code " << code << " at " << i;
+        }
+    }
+    for (std::size_t size = 0; size <= 128; ++size)
+        EXPECT_EQ(buildIdentityBytes(std::string(size, '5')).has_value(), size == 64) << size;
+}
+
 TEST(ControlFrameTest, FieldReadersStopAtTheEdges) {
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Values are little-endian. Offset 8 is the last that fits eight bytes in sixteen; offset 9
@@ -187,12 +246,35 @@
         EXPECT_FALSE(readUInt16(data, bad)) << bad;
         EXPECT_FALSE(readUInt32(data, bad)) << bad;
         EXPECT_FALSE(readUInt64(data, bad)) << bad;
+        EXPECT_FALSE(readFloat32(data, bad)) << bad;
     }
     EXPECT_FALSE(readUInt16({}, 0));
+    EXPECT_FALSE(readUInt32({}, 0));
+    EXPECT_FALSE(readUInt64({}, 0));
+    EXPECT_FALSE(readFloat32({}, 0));
     // 0x3F800000 is the IEEE 754 single-precision pattern of 1.0, stored least significant byte
     // first.
     EXPECT_EQ(readFloat32(Bytes{0, 0, 0x80, 0x3F}, 0), 1.0f);
     EXPECT_FALSE(readFloat32(Bytes{0, 0, 0x80}, 0));
+}
+
+TEST(ControlFrameTest, FieldReadersKeepHighBitsAtEveryOffset) {
+    // The bytes run from 0xF1 down to 0x88. All have the top bit set, so a byte widened with its
+    // sign would spoil the bytes above it.
+    Bytes data;
+    for (int i = 0; i < 16; ++i)
+        data.push_back(static_cast<std::uint8_t>(0xF1 - 7 * i));
+    for (std::int64_t offset = -2; offset <= 18; ++offset) {
+        EXPECT_EQ(readUInt16(data, offset), expectedField(data, offset, 2)) << offset;
+        EXPECT_EQ(readUInt32(data, offset), expectedField(data, offset, 4)) << offset;
+        EXPECT_EQ(readUInt64(data, offset), expectedField(data, offset, 8)) << offset;
+        // The float is compared by its bit pattern, which is that of the 32-bit field.
+        const auto pattern = expectedField(data, offset, 4);
+        const auto number = readFloat32(data, offset);
+        ASSERT_EQ(number.has_value(), pattern.has_value()) << offset;
+        if (number)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*number), *pattern) << offset;
+    }
 }
 
 TEST(ControlFrameTest, WritersAreLittleEndian) {
@@ -205,6 +287,18 @@
     appendUInt64(out, 0x0F0E0D0C0B0A0908ull);
     appendFloat32(out, 1.0f);
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0, 0x80, 0x3F}));
+
+    // High bytes are kept, and so is what the buffer held before. Raw bytes go in as they stand,
+    // and an empty span adds nothing.
+    Bytes high = {0xEE};
+    appendUInt16(high, 0x8182);
+    appendUInt32(high, 0x83848586u);
+    appendUInt64(high, 0x8788898A8B8C8D8Eull);
+    appendFloat32(high, -1.0f);
+    appendBytes(high, Bytes{0xFF, 0x80});
+    appendBytes(high, {});
+    EXPECT_EQ(high, (Bytes{0xEE, 0x82, 0x81, 0x86, 0x85, 0x84, 0x83, 0x8E, 0x8D, 0x8C, 0x8B,
+                           0x8A, 0x89, 0x88, 0x87, 0, 0, 0x80, 0xBF, 0xFF, 0x80}));
 }
 
 } // namespace
